The node pool tests leave several promises of the pool unchecked. Nothing writes to the sentinel before the live nodes are compared, and node values are not compared again after the later doublings. Clearing the out-of-memory flag by rewinding to a mark above zero, setting that flag directly, the allocation count and the allocation budget that lasts across rewinds are not covered either. Please cover these, and show that building or deep-copying a small tree reports out of memory for each budget that is too small. The global pool must be left usable for later tests.

The pool is the arena for expression nodes, and its failure behaviour matters more than its normal path. A caller that runs out of nodes keeps building on the sentinel and only later asks outOfMemory() whether the result can be trusted. If a live node were handed out twice, or the flag stayed clear after a failed allocation, the evaluation would produce a wrong answer without any error. The tests should therefore pin down both halves of that promise.

In the growth test, the later doublings to 4000, 8000 and 16000 call pool.allocate() and throw the pointers away. Only the size is compared in that loop. A growth step that moved or overwrote earlier nodes at 8000 would go unnoticed there, and so would one that handed the same address out twice. The handed vector already holds the first nodes, so the loop can keep appending to it and repeat the value and distinctness checks after each doubling.

Concretely, when the loop starts, handed holds 1001 pointers and the pool has size 2000. Today the first pass fills the pool, overflows it and checks only that the size is 4000. With the stronger loop, handed holds 2001 pointers after that pass, used() has to match that number, the set of pointers has to have 2001 members, and nodes 0 to 999 still have to hold Complex(0) to Complex(999). Building that set on each pass is cheap enough, since the last pass holds only 8001 pointers.

The exhaustion test has a similar weakness. It asks for five more nodes, checks that each is the sentinel and not in live, and then compares every live value with Complex(1). Nothing in that loop writes to the sentinel, so the final comparison cannot show that such a write is harmless. Assigning Complex(2) through the returned pointer gives the comparison something to catch. Checking that used() stays at 16000 in the same loop also matters, because used() serves as the mark for rewindTo and a failed allocation must not move it.

For rewinding, the existing mark test covers reuse of a node but not the flag. The pool declares rewind() as rewindTo(0), and rewindTo is documented to clear the flag for any mark. A separate test with one kept node and a mark of 1 covers that case. It reaches the flag in two ways: failAfter(0), which makes the very next allocation fail, and markOutOfMemory(), which sets the flag without using up the pool. After each rewindTo(mark) the flag must be clear, and the kept node must still hold Complex(5) at the end.

I leave one question about markOutOfMemory() open on purpose. The pool header says that it does not exhaust the pool, which suggests that a following allocate() still returns a live node. I only assert that used() does not move, because the flag is what the callers act on. Whether allocation continues while the flag is set would need a look at the implementation first.

The allocation count belongs in the existing mark test, since three calls to allocate() already happen there: kept, temporary and again. Because again reuses the address of temporary, used() is 2 while allocationCount() is 3. Asserting both numbers side by side shows the difference between nodes in use and allocations asked for, and it shows that a rewind does not lower the second number.

There are two failure hooks, and they differ in lifetime. The effect of failAfter ends at the next rewind, whereas failAfterAllocations keeps its budget across rewinds until failNever(). With a budget of 2, I take one node, rewind, and take the second. The next allocation must return the sentinel and set the flag. A rewind clears the flag, but the allocation after it must fail again, so the test runs that step twice. Only after failNever() does the pool hand out a live node again.

The budget hook is meant for sweeps, so I also want a sweep over real builders. Exhausting the pool at a single chosen point leaves the other points untested, and a builder that fails in the middle of a tree is a different case from one that fails at its first node. A small fixed tree made of two symbols, a number, a one-child Power, a Sum and a Product takes one node per builder call, six in total. I measure that number with allocationCount() and also compare it with 6, so that a wrong measurement cannot make the loop trivially short.

Take a budget of 3. The symbol x, the power and the number succeed, and the sum then receives the sentinel and sets the flag. The symbol y and the product also fail, so the top node is the sentinel. With a budget of 6, all six allocations succeed, the flag stays clear and the top node is live. Both outcomes reduce to the comparison budget < needed, so a single expectation per property covers the range from 0 to 6, and the budget is printed when an expectation fails.

deepCopy needs slightly different treatment. The source tree has to be built with an unlimited pool before the budget is applied, otherwise the sweep would measure the builders again. The copy makes every node new and the sample shares no subtree, so it should need the same six allocations. I check only the flag for the copy and not the returned pointer. With a budget of 3 the top of the copy may already be a live node whose descendants could not be allocated, and the flag is the documented way to detect that.

An alternative is to run the sweep with failAfter on the global pool. That would work for a single build, because each pass rewinds first and can set the hook again. However, it would leave the persistent hook untested on the global pool, and that hook is the one intended for whole evaluations, which probably rewind on their own. Filling the global pool to its real cap for each pass would be slow and would make the exact point of failure harder to choose.

The global pool is shared by every test in the same program, so cleanup matters more here than in the tests with a local pool. A budget left behind would make unrelated tests fail, since a rewind does not remove it. The sweep therefore uses EXPECT rather than ASSERT, so that a failed check still reaches failNever() and rewind() at the end. The opening comment also has to change, because it speaks of one last test that drives the global pool through failAfter. The <cstdint> include makes the fixed-width integer types explicit.

@@ -2,14 +2,16 @@
  * Tests the node pool. It hands out distinct nodes and, when full, grows by doubling from its
  * starting size up to a cap of 16 000, keeping earlier nodes valid at their addresses. Once the
  * cap is reached it sets an out-of-memory flag and returns a sentinel that is never a live node.
- * rewind frees everything and rewindTo frees only nodes allocated after a mark. The last test
- * drives the global pool through failAfter to show that builders survive exhaustion.
+ * rewind frees everything and rewindTo frees only nodes allocated after a mark; both clear the
+ * flag. The last two tests drive the global pool through failAfter and failAfterAllocations to
+ * show that builders survive exhaustion, wherever in a tree it strikes.
  */
 #include "core/expr_builders.h"
 #include "core/node_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 // The 1001st allocation doubles the size from 1000 to 2000, and the first 1000 nodes keep their
 // values and addresses. Each later fill-and-overflow doubles again: 4000, then 8000, then 16 000.
+// After each of them the first 1000 values still hold and no address was handed out twice.
 TEST(NodePool, GrowsByDoublingAndKeepsNodesValid) {
   NodePool pool(1000);
   std::vector<Expr*> handed;
@@ -34,9 +37,12 @@
 
   const std::vector<uint32_t> sizes = {4000, 8000, 16000};
   for (uint32_t expected : sizes) {
-    while (pool.used() < pool.size()) pool.allocate();
-    pool.allocate();
+    while (pool.used() < pool.size()) handed.push_back(pool.allocate());
+    handed.push_back(pool.allocate());
     EXPECT_EQ(pool.size(), expected);
+    EXPECT_EQ(pool.used(), handed.size());
+    EXPECT_EQ(std::set<Expr*>(handed.begin(), handed.end()).size(), handed.size());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(handed[i]->value, Complex(i));
   }
   EXPECT_FALSE(pool.outOfMemory());
 }
@@ -60,6 +66,8 @@
     Expr* e = pool.allocate();
     EXPECT_TRUE(pool.isSentinel(e));
     EXPECT_EQ(live.count(e), 0u);
+    EXPECT_EQ(pool.used(), 16000u);  // a failed allocation does not move the cursor
+    e->value = Complex(2);           // must not show up in any live node below
   }
   for (Expr* e : live) ASSERT_EQ(e->value, Complex(1));
 
@@ -70,7 +78,8 @@
 }
 
 // A node handed out again after rewindTo has the same address, with count and tag reset to 0.
-// Nodes allocated before the mark are untouched.
+// Nodes allocated before the mark are untouched. The rewind lowers used() but not
+// allocationCount(), which counts every allocation asked for.
 TEST(NodePool, RewindToMarkReusesOnlyLaterNodes) {
   NodePool pool(10);
   Expr* kept = pool.allocate();
@@ -85,6 +94,47 @@
   EXPECT_EQ(again->count, 0u);  // handed out reset
   EXPECT_EQ(again->tag, 0);
   EXPECT_EQ(kept->kind, ExprKind::Symbol);
+  EXPECT_EQ(pool.used(), 2u);
+  EXPECT_EQ(pool.allocationCount(), 3u);
+}
+
+// rewindTo with a mark above 0 clears the flag too, whether a failed allocation or
+// markOutOfMemory set it. The node before the mark keeps its value.
+TEST(NodePool, RewindToMarkClearsFlag) {
+  NodePool pool(10);
+  Expr* kept = pool.allocate();
+  kept->value = Complex(5);
+  const uint32_t mark = pool.used();
+  pool.failAfter(0);
+  EXPECT_TRUE(pool.isSentinel(pool.allocate()));
+  EXPECT_TRUE(pool.outOfMemory());
+  pool.rewindTo(mark);
+  EXPECT_FALSE(pool.outOfMemory());
+
+  pool.markOutOfMemory();
+  EXPECT_TRUE(pool.outOfMemory());
+  EXPECT_EQ(pool.used(), mark);
+  pool.rewindTo(mark);
+  EXPECT_FALSE(pool.outOfMemory());
+  EXPECT_EQ(kept->value, Complex(5));
+}
+
+// Unlike failAfter, the budget of failAfterAllocations outlives a rewind: the flag is cleared,
+// but the next allocation fails again until failNever.
+TEST(NodePool, AllocationBudgetLastsAcrossRewinds) {
+  NodePool pool(10);
+  pool.failAfterAllocations(2);
+  EXPECT_FALSE(pool.isSentinel(pool.allocate()));
+  pool.rewind();
+  EXPECT_FALSE(pool.isSentinel(pool.allocate()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pool.isSentinel(pool.allocate()));
+    EXPECT_TRUE(pool.outOfMemory());
+    pool.rewind();
+    EXPECT_FALSE(pool.outOfMemory());
+  }
+  pool.failNever();
+  EXPECT_FALSE(pool.isSentinel(pool.allocate()));
 }
 
 // Builders on an exhausted global pool return the sentinel, never a live
@@ -118,5 +168,39 @@
   pool.rewind();
 }
 
+// Builds 3*y*(1 + 2 + x^2) from the global pool: six builder calls, one node each, top node last.
+Expr* buildSample() {
+  Expr* squared = power(Complex(2), symbol(u"x"));
+  Expr* inner = sum(Complex(1), number(Complex(2)), squared);
+  return product(Complex(3), symbol(u"y"), inner);
+}
+
+// Wherever the pool runs out while a tree is built or copied, the flag is set. With exactly the
+// nodes needed it stays clear. Only EXPECT is used, so the hook is always switched off at the end.
+TEST(NodePool, EveryShortBudgetReportsOutOfMemory) {
+  NodePool& pool = nodePool();
+  pool.rewind();
+  const uint64_t before = pool.allocationCount();
+  buildSample();
+  const uint64_t needed = pool.allocationCount() - before;
+  EXPECT_EQ(needed, 6u);
+  for (uint64_t budget = 0; budget <= needed; ++budget) {
+    pool.rewind();
+    pool.failAfterAllocations(budget);
+    Expr* top = buildSample();
+    EXPECT_EQ(pool.outOfMemory(), budget < needed) << "build, budget " << budget;
+    EXPECT_EQ(pool.isSentinel(top), budget < needed) << "build, budget " << budget;
+
+    pool.failNever();
+    pool.rewind();
+    Expr* source = buildSample();
+    pool.failAfterAllocations(budget);
+    deepCopy(source);
+    EXPECT_EQ(pool.outOfMemory(), budget < needed) << "copy, budget " << budget;
+  }
+  pool.failNever();
+  pool.rewind();
+}
+
 }  // namespace
 }  // namespace vantrel
